The tests of the game state controller leave some of its promises half checked. The collected miners are only counted, so one miner and the foot boy would also pass. Repeating the current state is tried for Play and Pause only. No case has Green strictly farther from the podium, or Red beyond it. The start button and a reopened level are not covered, and the second-controller test says nothing about the object's child or the surviving controller's state. Please cover these cases, keeping every present check, so that a regression there fails a test.

The collection test makes a single assertion: `aIRailGatherers.size()` is 2. Its comment says that only Green and Red may be in the list, but a count cannot tell which two objects are there. The scene holds three characters, so a filter that kept the foot boy and lost Green would still give 2. The assertion agrees with the comment only when the filter is already right.

I keep the size assertion and then count `green` and `red` in the list, each of which must appear once. With the list {Green, foot boy}, the size is 2 and the present test passes, whereas the new count of `red` is 0 and fails. I do not compare the list against a fixed sequence, because the collection order is not something this test should prescribe. `Ref` compares directly with a raw pointer, so `std::count` works on the list as it stands, and `<algorithm>` is the one header I need.

The state test has a similar gap. Its loop calls `SetState` once per row, so a repeated state is checked only where the table itself repeats one. `GameManager.h` promises that setting the current value does nothing at all, and that promise covers all states. A setter that skipped the repeat check for Failed would raise LevelFailed a second time, and the table would not notice.

Adding a duplicate row after every state would make the table longer and harder to read. Instead, the loop sets each state twice: the first call must give the row's events, the second must give an empty list, and `State()` is checked after both. For the Failed row, the first call gives OnGameStateChanged, StopUserInput, PauseGame and LevelFailed, and the second must give nothing. The rows stay as they are, and because the second call leaves the state alone, each row still starts from the state the previous one left.

Recording now happens in several places, and the present loop spells it out by hand: it creates a local `Names`, sets the sink, makes the call and clears the sink. Copying those steps is risky because the sink is global and would dangle if a copy forgot to clear it. I therefore move them into one fixture function, `EventsOf`, which takes the action and returns the names raised. Each call has its own `Names`, so events from an earlier call cannot leak into a later comparison.

The fixture's destructor keeps clearing the sink. That is still useful if an action throws, because `EventsOf` then leaves before its own clearing line. The comment there must change, since it is no longer each test that points the sink at a local object.

`StartGame` is meant for a button and is defined in the header as setting Play. It deserves its own short test, since a later change could give it behaviour of its own. Called while the level is already in Play, it must raise nothing. Called after Pause, it must raise OnGameStateChanged, StartGame and StartUserInput, the same three names that the state table expects for Play after Pause.

For second place, the table covers equal distances and the two missing teams. It has no row where both teams are present and Green is strictly farther. Consider a faulty rule that answers Green on a tie and Red otherwise: it passes the equal row, and it gives Red whenever Red is farther. With Red at z 80, the distances to the podium at 100 are 20 m for Red and 40 m for Green, so the right answer is Green, while the faulty rule says Red.

The second new row puts Red at z 150. Red is then 50 m from the podium on its far side, and Green is still 40 m away, so Red is second. A rule that subtracted z values without taking the magnitude would get -50 for Red and 40 for Green, and would name Green. The present rows cannot expose that, because none of them puts Red beyond the podium. I keep the new rows on the z axis so that the distances can still be read off.

The table's loop also gives a cheap way to check that a result is kept for either team. After the first answer I move Red to where a new measurement would name the other team: z 0, which is 100 m away, if the answer was Green, or the podium itself if it was Red. The same controller must then repeat its answer. In the equal-distance row, Red goes from 40 m to 100 m and the answer must stay Green. In the missing-team rows the flag decides anyway, so the repeat adds little there but still holds.

A kept result raises the opposite question, namely whether it ends with the level. The header says that second place is fixed by its first call in a level, so a reopened level must measure again. The new test pauses, gets Red as second place, loads scene 0 again and runs a frame. It then expects the old controller to be gone, the new one to be `Instance` and in Play, and two miners to be collected. With Red moved onto the podium, the new controller must answer Green, and a carried-over result would be Red.

The fixture's pointers matter in that test. The build function assigns `manager`, `green` and `red` again on each load, so after the frame they name the new objects. The old controller is held through a `Ref`, because the raw pointer may not be used once the object is freed. I assert that the `Ref` is empty before looking at anything else, since the other checks would mean little if the old scene were still there.

The second-controller test currently checks that the object is gone after one frame and that `Instance` is still the first controller. I add an assertion directly after `AddComponent`, because a destroyed object counts as absent at once and not just at the end of the frame. A child of the object must also be gone after the frame, since the whole object is removed, and exactly one `GameManager` must be found. I pause the first controller beforehand, so that its state differs from the default and an accidental reset to Play would show.

I leave GameFinished and EndingStarted out of the event table. The header names these states, but their events are not spelled out there, so an expected list would be a guess. Payload values stay out for a similar reason, because the sink keeps only names and these tests are about which events are raised and in what order. Everything expected here follows from the documented contracts or from checks the tests already make.

@@ -1,7 +1,9 @@
-// The game state controller: the state setter's events and their order, and the podium's second
-// place. (The end of a level, panels and saving are played through in content/LevelFlowTest.)
+// The game state controller: the state setter's events and their order, the start button, the
+// collected miners, the podium's second place, a reopened level and a second controller. (The end
+// of a level, panels and saving are played through in content/LevelFlowTest.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,8 @@
         engine.LoadScene(0);
         engine.RunFrames(1);
     }
-    // The sink is global and the tests point it at a local Names, so it is cleared here too, in
-    // case a test is left before doing so itself.
+    // The sink is global and EventsOf points it at a local Names, so it is cleared here too, in
+    // case an action throws before EventsOf has done so itself.
     ~GameManagerTest() override { EventTrace::SetSink(nullptr); }
     static AIRailGatherer* Miner(const char* name, TeamColor team, Vec3 at) {
         SceneObject& o = SceneObject::Create(name);
@@ -56,6 +58,16 @@
         AIRailGatherer& g = o.AddComponent<AIRailGatherer>();
         g.teamColor = team;
         return &g;
+    }
+    // The names of the events that `action` raises, in order. Each call has a new list, and the
+    // sink is removed straight after the action, before names goes out of scope.
+    template <class Action>
+    static std::vector<std::string> EventsOf(Action action) {
+        Names names;
+        EventTrace::SetSink(&names);
+        action();
+        EventTrace::SetSink(nullptr);
+        return names.raised;
     }
 
     Engine engine;
@@ -82,22 +94,34 @@
         {GameState::Failed, {"OnGameStateChanged", "StopUserInput", "PauseGame", "LevelFailed"}},
     };
     for (const Case& c : cases) {
-        // A new list for each row keeps earlier events out of the comparison. The sink is removed
-        // straight after the call, before names goes out of scope.
-        Names names;
-        EventTrace::SetSink(&names);
-        manager->SetState(c.state);
-        EventTrace::SetSink(nullptr);
-        EXPECT_EQ(names.raised, c.events) << static_cast<int>(c.state);
+        // Each state is set twice, and the second call must raise nothing whatever the state is.
+        EXPECT_EQ(EventsOf([&] { manager->SetState(c.state); }), c.events)
+            << static_cast<int>(c.state);
         EXPECT_EQ(manager->State(), c.state);
+        EXPECT_EQ(EventsOf([&] { manager->SetState(c.state); }), std::vector<std::string>{})
+            << "again " << static_cast<int>(c.state);
+        EXPECT_EQ(manager->State(), c.state);
     }
     EXPECT_TRUE(manager->gameStartFromTapToStart);
+}
+
+TEST_F(GameManagerTest, TheStartButtonSetsPlayAndDoesNothingWhilePlaying) {
+    // The scene already begins in Play.
+    EXPECT_EQ(EventsOf([this] { manager->StartGame(); }), std::vector<std::string>{});
+    manager->SetState(GameState::Pause);
+    EXPECT_EQ(EventsOf([this] { manager->StartGame(); }),
+              (std::vector<std::string>{"OnGameStateChanged", "StartGame", "StartUserInput"}));
+    EXPECT_EQ(manager->State(), GameState::Play);
 }
 
 // The scene holds three miners, and only Green and Red may be in the list. The foot boy stands
 // nearest the podium, so letting him in could also distort the distances.
 TEST_F(GameManagerTest, TheComputerMinersAreCollectedWithoutTheFootBoys) {
-    ASSERT_EQ(manager->aIRailGatherers.size(), 2u);
+    const std::vector<Ref<AIRailGatherer>>& miners = manager->aIRailGatherers;
+    ASSERT_EQ(miners.size(), 2u);
+    // Two entries could also be one miner and the foot boy, so each miner is looked for.
+    EXPECT_EQ(std::count(miners.begin(), miners.end(), green), 1);
+    EXPECT_EQ(std::count(miners.begin(), miners.end(), red), 1);
 }
 
 TEST_F(GameManagerTest, SecondPlaceIsTheMinerFartherFromThePodiumAndStaysFixed) {
@@ -109,7 +133,24 @@
     EXPECT_EQ(manager->WhichTeamsMinersCloserToFinish(), TeamColor::Red);
 }
 
-TEST_F(GameManagerTest, SecondPlaceWithEqualDistancesOrAMissingTeam) {
+// The build function runs again on the second load, so manager, green and red then point to the
+// new scene's objects.
+TEST_F(GameManagerTest, AReopenedLevelBeginsInPlayAndMeasuresSecondPlaceAgain) {
+    const Ref<GameManager> old = manager;
+    manager->SetState(GameState::Pause);
+    ASSERT_EQ(manager->WhichTeamsMinersCloserToFinish(), TeamColor::Red);
+    engine.LoadScene(0);
+    engine.RunFrames(1);
+    ASSERT_FALSE(old);
+    EXPECT_EQ(GameManager::Instance.get(), manager);
+    EXPECT_EQ(manager->State(), GameState::Play);
+    EXPECT_EQ(manager->aIRailGatherers.size(), 2u);
+    // With Red on the podium Green is farther; a result carried over would still be Red.
+    red->sceneObject().SetPosition({0, 0, 100});
+    EXPECT_EQ(manager->WhichTeamsMinersCloserToFinish(), TeamColor::Green);
+}
+
+TEST_F(GameManagerTest, SecondPlaceByDistanceAndWithAMissingTeam) {
     struct Case {
         const char* name;
         bool greenMissing;
@@ -117,10 +158,14 @@
         Vec3 redAt;
         TeamColor second;
     };
-    // With equal distances, both miners at 40 m, Green is second. In the other two rows the
-    // distances point the wrong way on purpose: Red at 99 is only 1 m off and Red at 0 is 100 m
-    // off, yet the team that is present is second. A missing team thus overrules the distances.
+    // Green stays 40 m from the podium. Red at 80 is 20 m off, so Green is second; Red at 150 is
+    // 50 m off on the far side, so Red is second. With equal distances, both miners at 40 m, Green
+    // is second. In the last two rows the distances point the wrong way on purpose: Red at 99 is
+    // only 1 m off and Red at 0 is 100 m off, yet the team that is present is second. A missing
+    // team thus overrules the distances.
     const Case cases[] = {
+        {"Green farther", false, false, {0, 0, 80}, TeamColor::Green},
+        {"Red farther, beyond the podium", false, false, {0, 0, 150}, TeamColor::Red},
         {"equal distances", false, false, {0, 0, 60}, TeamColor::Green},
         {"no Green team", true, false, {0, 0, 99}, TeamColor::Red},
         {"no Red team", false, true, {0, 0, 0}, TeamColor::Green},
@@ -134,6 +179,10 @@
         fresh.aIRailGatherers = manager->aIRailGatherers;
         red->sceneObject().SetPosition(c.redAt);
         EXPECT_EQ(fresh.WhichTeamsMinersCloserToFinish(), c.second) << c.name;
+        // With both teams present, measuring again from here would name the other team.
+        const Vec3 opposite = c.second == TeamColor::Green ? Vec3(0, 0, 0) : Vec3(0, 0, 100);
+        red->sceneObject().SetPosition(opposite);
+        EXPECT_EQ(fresh.WhichTeamsMinersCloserToFinish(), c.second) << c.name << ", kept";
     }
 }
 
@@ -142,10 +191,18 @@
     // The Ref is taken before the frame that destroys the object and is what may be asked about it
     // afterwards.
     const Ref<SceneObject> second = &object;
+    const Ref<SceneObject> child = &SceneObject::Create("Child", &object);
+    // Pause differs from the state a new controller has, so a reset of the first one would show.
+    manager->SetState(GameState::Pause);
     object.AddComponent<GameManager>();
+    // A destroyed object counts as absent at once, before the frame that frees it.
+    EXPECT_FALSE(second);
     engine.RunFrames(1);
     EXPECT_FALSE(second);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(FindObjectsOfType<GameManager>().size(), 1u);
     EXPECT_EQ(GameManager::Instance.get(), manager);
+    EXPECT_EQ(manager->State(), GameState::Pause);
 }
 
 }  // namespace
